The paged request list tests check overlapping requests in one order only: the newest request is answered first and the overtaken one last. On a real network the overtaken answer often arrives while the newest is still pending, and nothing checks that it leaves the shown rows and the has-more flag alone then. Also unchecked is a late answer reaching a list that has already ended, or whose newest request failed. Please cover these situations on both bindings, including overlapping load-mores and a longer run of overtaken requests, and keep every existing check.

The rule under test is that only the request sent last counts. The class contract of the paged list says that an answer to an older request changes no row and not the has-more flag, and that its caller's completion runs once with a cancelled error. The present tests check this rule from one side only.

In OnlyTheNewestRequestsAnswerChangesTheRowsAndTheOthersCompleteCancelled, the request at `first + 1` is always released before the one at `first`. ASupersededEmptyLoadMoreLeavesHasMoreAlone does the same: it answers request 2 and then request 1. So the overtaken answer always meets a list that the newest answer has already settled. The opposite order, where the overtaken answer arrives while the newest is still held, is not exercised in either test.

That order can hide a different mistake. Suppose the list remembered only which request was accepted last, instead of which was sent last. With the newest answered first, the late one would still be rejected. With the older one answered first, it would be accepted, and the screen would briefly show the wrong page. The present lines could not tell the two implementations apart.

The starting state also weakens the table. Every case begins with `showRows({})`, which is convenient because both kinds of second request then end with rows 3 and 4. But an empty list has no row to lose, so an early failure that wrongly emptied it would go unnoticed. I start from the single row 9 instead. The current page stays 1, so an overtaking load-more still asks for page 2, and the expected rows become 3, 4 after a refresh and 9, 3, 4 after a load-more.

Take two refreshes whose older answer is a failed envelope. Today the newer answer brings 3, 4, then the failure arrives and the rows are still 3, 4. In the order I add, the failure arrives first. The rows must still be 9, the newer caller must not have been called, and has-more must not move. Then the newer answer arrives and the rows become 3, 4.

The table also fixes the first request as a refresh, through the literal `send(true, older, first)`. Making the first kind a column lets a load-more be overtaken by a refresh or by another load-more. In the second pair both requests are load-mores sent from the same shown rows, and only the answer of the later one may be merged.

I considered looping over both orders inside the case loop. That would push the whole body one level deeper and leave the trace message unable to say which order failed unless I built it by hand. A column `olderAnswersFirst` with separately named cases is plainer, and it lets me choose which failure shapes deserve both orders. The cost is a longer table, which I accept.

The checks on an overtaken answer are needed in several tests, so they belong in the fixture. A helper `answerSuperseded` takes the rows, the has-more flag, the expected request id and the event count right before the release, and compares each of them afterwards. It also requires exactly one completion with a cancelled error. Nothing is lost from the present checks: the call count, the cancellation, the rows and the event count all move into it, and the table still compares with `c.expected` and still requires has-more to be YES.

Has-more needs its own attention, because the two overlap tests only end with the flag at YES. A list that set the flag to YES on any answer, overtaken or not, would pass them. The telling case is a refresh overtaken by an empty load-more. Starting from row 1, the accepted empty page sets has-more to NO, and then the refresh arrives late with users 5 and 6. The flag must stay NO and the rows must stay 1. I play this with a failed late answer too, since an accepted failure leaves the flag at YES according to the contract.

The empty load-more test gets its second order in the same place. After the existing half the list shows 5, 6 and three requests have been used, so the next two are numbers 3 and 4. The empty page is released while the refresh is still held, and has-more must be YES at that moment as well as after the refresh has brought row 7.

The newest request may itself fail, and then a late success is tempting to use. From rows 1, 2, a failed newest refresh leaves no rows and a failed newest load-more leaves 1, 2. In both cases an older refresh that then brings 5, 6 must be cancelled and must not fill the list. I also require that the newest caller's error is not a cancelled one, so that the test cannot pass by treating both requests as overtaken.

The last gap is longer than a pair. I send refresh, load-more, refresh, load-more, each overtaking the one before, and release each overtaken answer once its successor is held. This keeps at most two requests held at once, which the present tests already rely on. I avoid holding all four together, because how many connections each pipeline opens to one host is something I would have to check first. The four request tags must also differ from one another, and collecting them in a `std::set` needs its header.

In that run the final load-more brings users 2 and 3 to a list showing 1, 2, so the rows become 1, 2, 3 and the events are will, update(1,0), insert(2,0), did. I clear the recorded events just before that answer. Each overtaken answer has already been checked for events on its own, and I do not want the test to depend on whether merely sending a refresh tells the delegate something, which it probably does not.

Only the tests change, and no behaviour of the lists does. The comment above the table has to follow, because it says that the requests are answered in reverse order, and so does the one that explains starting from no rows. Since the fixture is parameterised by binding, each new case runs for the older and the newer pipeline without further work.

@@ -2,6 +2,8 @@
 // holds every page request until the test answers it: which answers count, what a superseded
 // answer does, the has-more flag, answers without rows. Plus its page arithmetic.
 #include "ListsServerSupport.h"
+
+#include <set>
 
 namespace rh::test {
 namespace {
@@ -78,6 +80,23 @@
         ASSERT_TRUE(waitFor([&] { return outcome.done(); })) << "no completion for request " << index;
         drain(0.05);  // a second completion would show up here
     }
+    // Answers a request that a later one has overtaken: its caller hears back once, cancelled, and
+    // the list stays as it was, whether or not the later request is answered yet.
+    void answerSuperseded(size_t index, ServiceDouble::Answer a, CallOutcome& outcome) {
+        const std::vector<int64_t> rows = userIdsOf(*list_);
+        const bool more = list_->hasMore();
+        const std::string newestID = list_->expectedRequestID();
+        // Counted right before the release, so a difference can be due to nothing but this answer.
+        const size_t eventsBefore = delegate_->events().size();
+        answer(index, std::move(a), outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(userIdsOf(*list_), rows);
+        EXPECT_EQ(list_->hasMore(), more);
+        EXPECT_EQ(list_->expectedRequestID(), newestID);
+        EXPECT_EQ(delegate_->events().size(), eventsBefore) << "no event for a superseded answer";
+        ASSERT_TRUE(outcome.error);
+        EXPECT_TRUE(outcome.error->isCancelled()) << outcome.error->debugDescription();
+    }
     // Refreshes to these rows.
     void showRows(const std::vector<int64_t>& ids) {
         CallOutcome outcome;
@@ -93,31 +112,42 @@
     std::shared_ptr<RecordingDelegate> delegate_;
 };
 
-// Two requests overlap and are answered in reverse order, the newer first, so the older answer
-// meets a list that has already moved on.
+// Two requests overlap. Answered newer first, the older answer meets a list that has already moved
+// on; answered in order, it meets a list that still shows the rows from before both requests.
 TEST_P(PagedRequestListTest, OnlyTheNewestRequestsAnswerChangesTheRowsAndTheOthersCompleteCancelled) {
     struct Case {
         const char* what;
+        bool firstIsRefresh;
         bool secondIsRefresh;
+        bool olderAnswersFirst;
         ServiceDouble::Answer firstAnswer;
         std::vector<int64_t> expected;  // rows once the second answered
     };
     const Case cases[] = {
-        {"two refreshes", true, usersPage({1, 2}), {3, 4}},
-        {"a refresh overtaken by a load-more", false, usersPage({1, 2}), {3, 4}},
-        {"a superseded refresh that fails", true, failedPage(), {3, 4}},
-        {"a superseded refresh that fails in transport", true, answerOf(Value("gone"), 500), {3, 4}},
+        {"two refreshes", true, true, false, usersPage({1, 2}), {3, 4}},
+        {"two refreshes, in order", true, true, true, usersPage({1, 2}), {3, 4}},
+        {"a refresh overtaken by a load-more", true, false, false, usersPage({1, 2}), {9, 3, 4}},
+        {"a refresh overtaken by a load-more, in order", true, false, true, usersPage({1, 2}), {9, 3, 4}},
+        {"a load-more overtaken by a refresh", false, true, false, usersPage({1, 2}), {3, 4}},
+        {"a load-more overtaken by a refresh, in order", false, true, true, usersPage({1, 2}), {3, 4}},
+        {"two load-mores", false, false, false, usersPage({1, 2}), {9, 3, 4}},
+        {"two load-mores, in order", false, false, true, usersPage({1, 2}), {9, 3, 4}},
+        {"a superseded refresh that fails", true, true, false, failedPage(), {3, 4}},
+        {"a superseded refresh that fails, in order", true, true, true, failedPage(), {3, 4}},
+        {"a superseded refresh that fails in transport", true, true, false, answerOf(Value("gone"), 500), {3, 4}},
+        {"a superseded refresh without content, in order", true, false, true, answerOf(pageWithoutContentBody()),
+         {9, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from no rows keeps the current page at 1. An overtaking load-more therefore
-        // asks for page 2, and both kinds of second request end with the same rows.
-        showRows({});
+        // One row keeps the current page at 1, so an overtaking load-more asks for page 2. It is
+        // also a row that a superseded answer arriving first could wrongly drop or replace.
+        showRows({9});
         delegate_->clear();
         // Taken after showRows, because the indexes keep growing from case to case.
         const size_t first = held_.arrived();
         CallOutcome older, newer;
-        send(true, older, first);
+        send(c.firstIsRefresh, older, first);
         // Copied now, as the second request replaces the tag on the list.
         const std::string olderTag = lastRequestTag(*list_);
         send(c.secondIsRefresh, newer, first + 1);
@@ -125,21 +155,20 @@
         EXPECT_NE(olderTag, list_->expectedRequestID());
         EXPECT_EQ(held_.request(first + 1).param("pageNo"), c.secondIsRefresh ? "1" : "2");
 
+        if (c.olderAnswersFirst) {
+            answerSuperseded(first, c.firstAnswer, older);
+            EXPECT_EQ(userIdsOf(*list_), (std::vector<int64_t>{9})) << "the newest request is still held";
+            EXPECT_EQ(newer.calls, 0);
+        }
         answer(first + 1, usersPage({3, 4}), newer);
         EXPECT_EQ(newer.calls, 1);
         EXPECT_FALSE(newer.error);
         EXPECT_EQ(userIdsOf(*list_), c.expected);
-        // Counted after the newer answer has settled, so a difference later can be due to nothing
-        // but the superseded one.
-        const size_t eventsBefore = delegate_->events().size();
-
-        // The superseded answer arrives last: its caller hears back once, cancelled; nothing moves.
-        answer(first, c.firstAnswer, older);
+        if (!c.olderAnswersFirst) {
+            answerSuperseded(first, c.firstAnswer, older);
+            EXPECT_EQ(userIdsOf(*list_), c.expected);
+        }
         EXPECT_EQ(older.calls, 1);
-        ASSERT_TRUE(older.error);
-        EXPECT_TRUE(older.error->isCancelled()) << older.error->debugDescription();
-        EXPECT_EQ(userIdsOf(*list_), c.expected);
-        EXPECT_EQ(delegate_->events().size(), eventsBefore) << "no event for a superseded answer";
         EXPECT_TRUE(list_->hasMore());
     }
 }
@@ -153,11 +182,40 @@
     send(false, more, 1);
     send(true, refresh, 2);
     answer(2, usersPage({5, 6}), refresh);
-    answer(1, usersPage({}), more);
-    ASSERT_TRUE(more.error);
-    EXPECT_TRUE(more.error->isCancelled());
+    answerSuperseded(1, usersPage({}), more);
     EXPECT_TRUE(list_->hasMore()) << "only an accepted empty load-more ends the list";
     EXPECT_EQ(userIdsOf(*list_), (std::vector<int64_t>{5, 6}));
+
+    // The other order: the empty page arrives while the refresh that overtook it is still held.
+    CallOutcome earlyMore, lateRefresh;
+    send(false, earlyMore, 3);
+    send(true, lateRefresh, 4);
+    answerSuperseded(3, usersPage({}), earlyMore);
+    EXPECT_TRUE(list_->hasMore());
+    answer(4, usersPage({7}), lateRefresh);
+    EXPECT_FALSE(lateRefresh.error);
+    EXPECT_TRUE(list_->hasMore());
+    EXPECT_EQ(userIdsOf(*list_), (std::vector<int64_t>{7}));
+}
+
+// An accepted refresh turns has-more on, with rows or with a failure; an overtaken one does not.
+TEST_P(PagedRequestListTest, ASupersededRefreshDoesNotReopenAListThatHasEnded) {
+    const ServiceDouble::Answer lateAnswers[] = {usersPage({5, 6}), failedPage()};
+    for (const ServiceDouble::Answer& late : lateAnswers) {
+        SCOPED_TRACE(late.body.toJson());
+        showRows({1});
+        const size_t first = held_.arrived();
+        CallOutcome refresh, more;
+        send(true, refresh, first);
+        send(false, more, first + 1);
+        answer(first + 1, usersPage({}), more);
+        EXPECT_FALSE(more.error);
+        EXPECT_FALSE(list_->hasMore());
+
+        answerSuperseded(first, late, refresh);
+        EXPECT_FALSE(list_->hasMore()) << "the newest request ended the list";
+        EXPECT_EQ(userIdsOf(*list_), (std::vector<int64_t>{1}));
+    }
 }
 
 TEST_P(PagedRequestListTest, HasMoreIsYesAfterARefreshAndNoAfterALoadMoreThatBroughtNothing) {
@@ -229,6 +287,32 @@
     EXPECT_TRUE(list_->hasMore());
 }
 
+// The newest request fails and an overtaken refresh then succeeds: its rows are not used instead.
+TEST_P(PagedRequestListTest, ASupersededAnswerDoesNotMakeUpForTheNewestRequestsFailure) {
+    struct Case {
+        const char* what;
+        bool newestIsRefresh;
+        std::vector<int64_t> expected;  // rows once the newest failed
+    };
+    const Case cases[] = {{"a failed refresh", true, {}}, {"a failed load-more", false, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showRows({1, 2});
+        const size_t first = held_.arrived();
+        CallOutcome older, newest;
+        send(true, older, first);
+        send(c.newestIsRefresh, newest, first + 1);
+        answer(first + 1, failedPage(), newest);
+        ASSERT_TRUE(newest.error);
+        EXPECT_FALSE(newest.error->isCancelled());
+        EXPECT_EQ(userIdsOf(*list_), c.expected);
+
+        answerSuperseded(first, usersPage({5, 6}), older);
+        EXPECT_EQ(userIdsOf(*list_), c.expected);
+        EXPECT_TRUE(list_->hasMore());
+    }
+}
+
 TEST_P(PagedRequestListTest, ALoadMoreMergesAPageByItemIdentity) {
     showRows({1, 2, 3});
     delegate_->clear();
@@ -241,6 +325,31 @@
     EXPECT_EQ(delegate_->briefs(), (std::vector<std::string>{"will", "update(1,0)", "insert(3,0)", "did"}));
 }
 
+// Refresh, load-more, refresh, load-more, each overtaking the one before. An overtaken request is
+// answered as soon as its successor is held, so no more than two are held at a time.
+TEST_P(PagedRequestListTest, ARunOfOvertakenRequestsLeavesTheRowsToTheLastOne) {
+    showRows({1, 2});
+    const bool isRefresh[] = {true, false, true, false};
+    CallOutcome outcomes[4];
+    std::set<std::string> tags;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        send(isRefresh[i], outcomes[i], i + 1);
+        tags.insert(lastRequestTag(*list_));
+        if (i > 0) answerSuperseded(i, usersPage({int64_t(100 + i)}), outcomes[i - 1]);
+    }
+    EXPECT_EQ(tags.size(), 4u) << "every request has an id of its own";
+    EXPECT_EQ(userIdsOf(*list_), (std::vector<int64_t>{1, 2}));
+
+    // The last answer merges into the rows from before the run, in one batch.
+    delegate_->clear();
+    answer(4, usersPage({2, 3}), outcomes[3]);
+    EXPECT_FALSE(outcomes[3].error);
+    EXPECT_EQ(userIdsOf(*list_), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(delegate_->briefs(), (std::vector<std::string>{"will", "update(1,0)", "insert(2,0)", "did"}));
+    for (const CallOutcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
+}
+
 // Runs each test above once per binding, with the binding's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Bindings, PagedRequestListTest, ::testing::Values(PagedBinding::Older, PagedBinding::Newer),
                          [](const auto& info) { return bindingName(info.param); });
